The schema migration tests promise more than they check. An upgrade case asks for tables of one particular version, but passes just as well if the database ends up at some other version, so the cases could silently all test the same thing. The refusal test says that a later version is not touched, yet it looks only at the error message, and it tries only version 1000. The tests should confirm the version at each stage of an upgrade, refuse the version just above the current one too, and show that a refused database keeps its version, tables and rows.

The upgrade test calls prepareSchema(database, 1), runs the earlierFiles script, and calls prepareSchema(database, GetParam()). Nothing between or after those calls asks which version the database has reached. The parameter is the whole point of the suite, because the service is meant to find a file at exactly that version and take it the rest of the way. If the second argument were ignored, the test would still read back the same names and the same user, and it would still pass.

Suppose the current version is 3 and the case is 2, and suppose that prepareSchema always went straight to 3. Under the present lines the rows would go into version 3 tables, which would probably accept them if the later steps only add things. The service would then have nothing to migrate, and cases 1, 2 and 3 would be the same test under three names. With the version checked, the first check finds 3 where it wants 1, and the case stops there. With correct code it finds 1, then 2, and finally 3 once the service has run.

The refusal test has a similar gap between its name and its body. ALaterVersionIsNotTouched sets user_version to 1000, expects a std::runtime_error, and looks for "another version" in its text. It never looks at the database again. An implementation that created its tables or overwrote the mark before throwing would pass. The database is also empty apart from the mark, so there is nothing in it that could be seen to survive.

The value 1000 is a weak choice on its own as well. The mistake most likely in a version comparison is being off by one, and 1000 is too far away to reveal it. If the current version is 3 and the comparison wrongly let 4 through, the present test would still see 1000 refused. Running the same body for schemaVersion() + 1 puts a case right on the boundary. I keep 1000 beside it, so the existing check is not lost. A parameterised suite suits this better than a loop, because FAIL() returns from the test body and would hide the remaining values, and because the upgrade cases are already written that way.

For reading the version I use PRAGMA user_version through Database::query. The refusal test already sets the version through that pragma and the code reacts to it, so it is the mark that prepareSchema reads. That prepareSchema writes the number it was asked for, without an offset, is an inference, but probably a safe one given that each version is described as the one before plus a step. Inspecting table columns instead would tie the test to the details of every migration step and would need changing with each new one.

The reads belong in small helper functions rather than inline. A Query is one use of a prepared statement, and a statement left in the middle of its rows could get in the way of the next prepareSchema call on the same connection. Inside a helper, the Query ends before the value reaches the check. One helper returns the version as an int, and the other collects the first column of each row as text, which serves both the table names and the table contents.

The check after the service has run needs some care. The service has the file open, so I stop it first and then open the database from the test. I use process_.kill() rather than terminate(), because the test has no interest in the exit status, and Transaction::commit promises that a committed change is there even when the process is killed. The earlier Database object lives in an inner block that has already closed, so a second local with the same name does not clash, and this->database() still gives the path. The API reads come before this point, so they are unaffected.

For version 1 itself, the second prepareSchema call asks for the version that is already there, and both checks expect 1. That is the right outcome for a call with nothing to do. I make the check before the inserts an ASSERT, since filling tables of the wrong version would only produce a confusing failure further on. The check after the upgrade can be an EXPECT, because the API reads may still say something useful about what went wrong.

The refused database gets one table, later, with a single row, before the mark is set. Afterwards the test pins four things: the error text as before, the unchanged user_version, later as the only entry in sqlite_master, and the row still in it. Listing the entries catches added tables as well as dropped ones, which a bare row check would miss. The comment at the top of the file also needs to describe these checks, since it now speaks only of refusing a later version and of reading data back through the API.

@@ -1,8 +1,10 @@
 /*
  * Checks that prepareSchema migrates a database from any earlier schema version to the current
- * one, keeping its rows, and that it refuses a database marked with a later version. Each case
- * builds version-1 tables and fills them. It then upgrades only to the version under test, starts
- * the real service on that file and reads the data back through the API.
+ * one, keeping its rows, and that it refuses a database marked with a later version and leaves it
+ * as it was. Each upgrade case builds version-1 tables and fills them. It then upgrades only to
+ * the version under test, starts the real service on that file, reads the data back through the
+ * API and looks whether the file is marked with the current version. The mark is checked at each
+ * of these stages, so that a case cannot pass with tables of another version.
  */
 #include "quillboxd/store/schema.h"
 
@@ -17,6 +19,21 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The schema version that the database is marked with.
+int markedVersion(quillboxd::Database& database) {
+    auto query = database.query("PRAGMA user_version");
+    EXPECT_TRUE(query.next());
+    return static_cast<int>(query.integer(0));
+}
+
+/// The first column of each row that the statement gives.
+std::vector<std::string> texts(quillboxd::Database& database, std::string_view sql) {
+    std::vector<std::string> found;
+    auto query = database.query(sql);
+    while (query.next()) found.push_back(query.text(0));
+    return found;
+}
 
 /// A person with a folder and a file of six bytes, in the tables of the first version.
 constexpr const char* earlierFiles = R"sql(
@@ -44,8 +61,10 @@
     {
         quillboxd::Database database(this->database());
         quillboxd::prepareSchema(database, 1);
+        ASSERT_EQ(markedVersion(database), 1);
         database.script(earlierFiles);
         quillboxd::prepareSchema(database, GetParam());
+        EXPECT_EQ(markedVersion(database), GetParam());
     }
     process_.start();
     const Client client(process_.url());
@@ -57,6 +76,10 @@
     EXPECT_FALSE(client.makeFolder("another").empty());
     // Who was there under a name of the organisation keeps what is theirs.
     EXPECT_EQ(textOf(client.get("/users/9").object().at("data").as_object(), "name"), "Anna Arden");
+    // The service has made the steps that were left. It is stopped before its file is opened here.
+    process_.kill();
+    quillboxd::Database database(this->database());
+    EXPECT_EQ(markedVersion(database), quillboxd::schemaVersion());
 }
 
 std::vector<int> earlierVersions() {
@@ -69,17 +92,25 @@
 
 INSTANTIATE_TEST_SUITE_P(OfEachVersion, EarlierSchema, testing::ValuesIn(earlierVersions()));
 
-TEST(SchemaTest, ALaterVersionIsNotTouched) {
+class LaterSchema : public testing::TestWithParam<int> {};
+
+TEST_P(LaterSchema, IsRefusedAndNotTouched) {
     quillboxd::Database database(":memory:");
-    // 1000 stands above any version this code knows.
-    database.script("PRAGMA user_version = 1000");
+    database.script("CREATE TABLE later (line TEXT); INSERT INTO later VALUES ('kept')");
+    database.script(("PRAGMA user_version = " + std::to_string(GetParam())).c_str());
     try {
         quillboxd::prepareSchema(database);
         FAIL();
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("another version"));
     }
+    EXPECT_EQ(markedVersion(database), GetParam());
+    EXPECT_THAT(texts(database, "SELECT name FROM sqlite_master"), ElementsAre("later"));
+    EXPECT_THAT(texts(database, "SELECT line FROM later"), ElementsAre("kept"));
 }
+
+// The first version that this code does not know, and 1000, which stands far above it.
+INSTANTIATE_TEST_SUITE_P(NextAndFarAbove, LaterSchema, testing::Values(quillboxd::schemaVersion() + 1, 1000));
 
 }  // namespace
 }  // namespace quillboxd_test
